BM_EngineSprites and BM_RendererQuads are meant to draw the same scene, so that their difference is the engine's own cost per sprite. Today each one separately spells out the blend mode rule, the 32-texel sprite size with its centre, and the timing loop with its optional scene. If one copy changes and the other does not, the comparison is silently wrong. State what the two benchmarks share once, and drop the sprite helper that the renderer benchmark builds without drawing it. Benchmark names, arguments, drawn quads and reported item counts must stay as they are.

The two sprite benchmarks only have value as a pair. BM_EngineSprites draws through TQ2DSprite::RenderEx, BM_RendererQuads hands finished quads to TQ2DGfx_RenderQuad, and the result of interest is the difference between them. That difference means something only if both sides draw the same sprites under the same loop. At the moment the positions, rotations and scales come from one place, the placements of Scene, but the rest of the agreement is kept by hand.

The clearest case is the blend mode. Both functions contain the expression that gives TQ2D_BLEND_ALPHAADD to every third sprite and TQ2D_BLEND_DEFAULT to the others. Blend changes probably affect how the renderer batches quads, so this rule matters to the measured time. If someone altered the pattern in one function only, both benchmarks would still run and the per-sprite difference would quietly include a different batching load.

The size is repeated in the same way. Scene creates a 32 by 32 texture, the engine benchmark sets the hot spot to 16 and 16, and the renderer benchmark has a table of corners at plus and minus 16. These are one fact, a 32-texel sprite turning about its centre, written as three sets of literals. Changing the texture size alone would make the engine draw larger sprites about the wrong point, while the renderer kept drawing the old ones.

The third repetition is the timed loop. Each function reads the second argument into inScene, optionally calls BeginFrame, draws, optionally calls TQ2DGfx_EndScene, and finally reports the item count from the first argument. Only the drawing in the middle differs. This frame handling is precisely what has to be identical for the subtraction to be fair, so it should exist once.

The renderer benchmark also builds a TQGfxSprite for each placement, sets its hot spot and blend mode, and then reads back only the blend mode. In the class's header SetBlendMode stores the value in the quad and GetBlendMode returns that same value, so the helper passes the number through unchanged. Its hot spot is never used, because the corners are computed by hand. It is setup outside the timed loop, so it does not distort the result, but it suggests to a reader that the helper takes part in the renderer's side of the comparison, which it does not.

I put the blend mode into Placement, next to the position, rotation and scale, and let Scene fill it when it generates the sprites. Placement already describes one sprite for both benchmarks, so this is the natural home. A small function taking the index would also remove the duplicate, but both setup loops would still need an index just to call it. With the field in place they can iterate over the placements directly. The blend value is added after the four calls to next, so the random sequence and therefore every placement stay the same.

For the size I introduce kSpriteSize, and kHotSpot derived from it as half the size. The quad corners can then be computed from the texture coordinates already in the uv table: a coordinate times kSpriteSize minus kHotSpot. That makes the separate corners table unnecessary and keeps the corner order tied to the texture coordinates. It also mirrors what a hot spot means, namely the point of the source rectangle placed at the drawing position.

For the loop I add MeasureFrames, a template that takes the state and a callable drawing all the sprites once. I considered a callable that draws one sprite by index, which would share the inner loop too. However, the renderer side now walks its vector with a range-based for, and an indexed callback would change what is timed per quad. Calling the drawing once per frame leaves both inner loops as they are, and the added cost is at most one call for 1,000 sprites or more. A template also avoids the indirection that std::function would bring. BeginFrame then has a single use, so its two calls move into the new function.

Two sprites show that the scene is unchanged. For index 0 the remainder by 3 is 0, so both functions now choose TQ2D_BLEND_ALPHAADD, which is 0; for index 1 they choose TQ2D_BLEND_DEFAULT, which is 2. Afterwards Scene stores the same 0 and 2 in the placements, and both benchmarks read them from there.

The corners come out the same as well. The first corner is now taken from the table as -16 and -16. From the texture coordinates 0 and 0 it becomes 0 times 32 minus 16, again -16 in both directions. The third corner has coordinates 1 and 1 and gives 32 minus 16, which is 16, as in the table. These values are exact in float, so the scaled and rotated vertices receive the same inputs as before.

With the helper gone, the file no longer uses TQGfxSprite itself. It does use TQ2D_QUAD_tag and the blend constants directly, and these are declared in device/tqgfxdevice.h, so that header replaces device/tqgfxsprite.h among the includes. The registrations with SceneSizes stay, so names and arguments remain comparable with earlier results.

There is no separate test to write for a benchmark, but a few things are worth checking. The program should build without warnings, both sprite benchmarks should run for each of the three counts with the second argument 1 and 0, and the items per iteration should equal the first argument. In the mode without a scene, neither TQ2DGfx_BeginScene nor TQ2DGfx_EndScene may be called, and MeasureFrames keeps both behind the same inScene condition.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <vector>
 
-#include "device/tqgfxsprite.h"
+#include "device/tqgfxdevice.h"
 #include "engine/tq2dapi.h"
 #include "engine/tq2dsprite.h"
 #include "gui/tq2dguistatic.h"
@@ -30,8 +30,14 @@
     return true;
 }
 
+// The sprites show the whole texture and turn about its centre.
+const int kSpriteSize = 32;
+const float kHotSpot = kSpriteSize / 2.0f;
+
+// One sprite of the scene, the same for every benchmark that draws it.
 struct Placement {
     float x, y, rotation, scale;
+    int blend;
 };
 
 // A started engine with a 32 x 32 texture and the placements of the scene's sprites.
@@ -46,7 +52,7 @@
         info.nHeight = kHeight;
         info.bRunInactive = TRUE;
         TQ2DInit(&info, nullptr);
-        texture.Create(32, 32);
+        texture.Create(kSpriteSize, kSpriteSize);
         texture.Clear(0xC0FFFFFF);
         uint32_t state = 1;
         for (int i = 0; i < count; ++i) {
@@ -54,7 +60,8 @@
                 state = state * 1664525u + 1013904223u;
                 return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
             };
-            placements.push_back({next(0, kWidth), next(0, kHeight), next(0, 6.28f), next(0.5f, 1.3f)});
+            placements.push_back({next(0, kWidth), next(0, kHeight), next(0, 6.28f), next(0.5f, 1.3f),
+                                  i % 3 ? TQ2D_BLEND_DEFAULT : TQ2D_BLEND_ALPHAADD});
         }
     }
     ~Scene() {
@@ -66,9 +73,20 @@
     std::vector<Placement> placements;
 };
 
-void BeginFrame() {
-    TQ2DGfx_BeginScene(0);
-    TQ2DGfx_Clear(0xFF203050);
+// Times drawSprites, which draws every sprite once: in a whole scene when the benchmark's second
+// argument is 1, outside any scene when it is 0. The items are the sprites (the first argument).
+template <class Draw> void MeasureFrames(benchmark::State& state, Draw drawSprites) {
+    const bool inScene = state.range(1) != 0;
+    for (auto _ : state) {
+        if (inScene) {
+            TQ2DGfx_BeginScene(0);
+            TQ2DGfx_Clear(0xFF203050);
+        }
+        drawSprites();
+        if (inScene)
+            TQ2DGfx_EndScene();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SceneSizes(benchmark::internal::Benchmark* bench) {
@@ -81,23 +99,17 @@
 void BM_EngineSprites(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<TQ2DSprite>> sprites;
-    for (size_t i = 0; i < scene.placements.size(); ++i) {
+    for (const Placement& p : scene.placements) {
         sprites.emplace_back(new TQ2DSprite(scene.texture, 0, 0, 0, 0));
-        sprites.back()->SetHotSpot(16, 16);
-        sprites.back()->SetBlendMode(i % 3 ? TQ2D_BLEND_DEFAULT : TQ2D_BLEND_ALPHAADD);
+        sprites.back()->SetHotSpot(kHotSpot, kHotSpot);
+        sprites.back()->SetBlendMode(p.blend);
     }
-    const bool inScene = state.range(1) != 0;
-    for (auto _ : state) {
-        if (inScene)
-            BeginFrame();
+    MeasureFrames(state, [&] {
         for (size_t i = 0; i < sprites.size(); ++i) {
             const Placement& p = scene.placements[i];
             sprites[i]->RenderEx(p.x, p.y, p.rotation, p.scale, 0.0f);
         }
-        if (inScene)
-            TQ2DGfx_EndScene();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_EngineSprites)->Apply(SceneSizes);
 
@@ -105,33 +117,23 @@
 void BM_RendererQuads(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     std::vector<TQ2D_QUAD_tag> quads;
-    for (size_t i = 0; i < scene.placements.size(); ++i) {
-        TQGfxSprite helper(scene.texture.GetTexture(), 0, 0, 32, 32);
-        helper.SetHotSpot(16, 16);
-        helper.SetBlendMode(i % 3 ? TQ2D_BLEND_DEFAULT : TQ2D_BLEND_ALPHAADD);
-        const Placement& p = scene.placements[i];
+    for (const Placement& p : scene.placements) {
         TQ2D_QUAD_tag quad{};
         quad.tex = scene.texture.GetTexture();
-        quad.blend = helper.GetBlendMode();
+        quad.blend = p.blend;
         const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-        const float corners[4][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
-            const float a = corners[k][0] * p.scale, b = corners[k][1] * p.scale;
+            const float a = (uv[k][0] * kSpriteSize - kHotSpot) * p.scale;
+            const float b = (uv[k][1] * kSpriteSize - kHotSpot) * p.scale;
             quad.v[k] = {a * c - b * s + p.x, a * s + b * c + p.y, 0.5f, 0xFFFFFFFF, uv[k][0], uv[k][1]};
         }
         quads.push_back(quad);
     }
-    const bool inScene = state.range(1) != 0;
-    for (auto _ : state) {
-        if (inScene)
-            BeginFrame();
+    MeasureFrames(state, [&] {
         for (TQ2D_QUAD_tag& quad : quads)
             TQ2DGfx_RenderQuad(&quad);
-        if (inScene)
-            TQ2DGfx_EndScene();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_RendererQuads)->Apply(SceneSizes);
 
